The FontList tests mostly sample where FontList.h states a rule for a whole range. One row of the popularity list box is compared, the common fonts at the top of the name box are hardly checked, and the sizes between 4 and 72 are not read. The bar's colour and height, and the icon drawn from them, are tested only at chosen percents. Cover the full table, both boxes and percents 10 to 99. Also cover refilling, repeated names in the lookup, and more family lists. Keep every present check, so that a slip between the samples no longer passes unnoticed.

FontList.h describes most of its functions by rules that hold for a range: the list box holds the table's rows, the size box holds "4" to "72", and the icon colours rows 15 - h to 15. The tests I want to change mostly check chosen points of those ranges. A point check catches a wrong formula or a shifted index, but not a single bad entry between two points. So the work is to walk the ranges while leaving the existing literal checks in place.

The list box is the plainest case. The present lines assert a count of 631 and then the text of the item at index 15. A fill that swapped the items at 200 and 201 would keep both checks green. With a loop over the whole list, item 200 is compared with rows[200], and the failure message names row 201. I also put one item into the list beforehand, because the header promises that the fill replaces what is there, and the count then proves it.

The lookup deserves the same treatment, with one caution. If the test obtained its expected percent from FontList::Popularity itself, it would prove nothing. I therefore add two small helpers, NameOf and PercentOf, which cut a row at the bar with QString::section. The expected number then comes from the text of the row. Both overloads run over every row, since the header says that the one without a list uses the table.

A loop over the real table says little about duplicates, because the table is meant to have none. The header says the first row with the name decides, and the present lines touch this only through a damaged first row. A short made-up list covers the rest. With "Twice|40" before "Twice|60", the answer must be 40, so a lookup that kept the highest or the last percent would be caught. Today nothing in these lines would tell 40 from 60.

The same made-up list begins with "Broken|x9" and ends with "Last|10". Looking up "Last" must give 10, which shows that a damaged row under another name does not stop the search. That differs from the existing "Odd" check, where the damaged row bears the very name that is asked for. Asking for "Twice|40" must give 0, because the percent is not part of the name, and an empty list must give 0 for any name.

In the name box, entry 11 is compared with a literal, and the separator is checked after it. The header says more: the entries on top are the first thirteen names of the table, with the separator after the twelfth. So rows 0 to 11 belong at the same index, and row 12 belongs at index 13. The loop expresses this with i < 12 ? i : i + 1. I keep the literals, since they would notice if the table and the box changed together.

The choice in the name box is checked by its text alone. The first common font may also be installed, in which case the same text occurs again further down, and currentText could not tell the two entries apart. Checking that currentIndex is 0 settles it. This matches the header, which speaks of item 0 being chosen.

Filling the box a second time is also worth a check, because a caller could well refill a box whose choice the author has changed. I record the entries, move the choice to index 13, fill again, and expect the same entries with index 0 chosen. I considered the same check for the size box and decided against it. The header says that function fills the box and chooses "12", but makes no promise about earlier contents, and a test should not invent one.

For the sizes, the present lines pin the first and last texts and the chosen entry. A box with "30" twice and "31" missing would still have 69 entries and both ends right. The loop expects size n at index n - 4, which is the rule the nearby comment already states. It catches that box at n = 31, where index 27 would read "30".

The family lists need a few more inputs and one more property. Two families from the same foundry must both stay, including when one name is the beginning of the other. A repeat must also go when no foundry is present, or when the plain name comes first. An empty list stays empty. Finally, a list that is already clean must come back unchanged. That property is cheap to check for every case, and it would expose a function that strips too much on a second pass.

For the bar, I first thought of computing the expected colour with the two formulas from the comment and comparing exactly at every percent. That would copy the arithmetic into the test and make it depend on floating-point details. At 70 percent, for example, red is 30 * 5.1, and a different order of multiplication could conceivably land just below 153. The pinned percents already cover exact values, so the sweep should check the shape between them.

The shape is strict enough to be useful. Green grows by 3.84 per percent up to 50, so the truncated value must rise at each step: 30 percent gives 115 and 31 gives 119. Above 50, red drops by 5.1 per percent, so it must fall at each step, while green stays at 192. Suppose red were 0 at 70 percent only. A check of selected percents that skips 70 passes. The sweep fails at 71, where red is 147 again and is not below 0. The height can repeat between neighbours, so I only require that it does not fall and that it stays from 1 to 15.

The icon then needs a check at each height, since an error at the top or bottom edge may not appear in a single icon. For each percent from 10 to 99, I draw one and read a column inside the template and one outside it, through all 16 rows. Inside, rows from 15 - h down must have the bar colour, and rows above must keep the template. At a height of 15 that means row 0 is coloured. The template has full blue there, so shading multiplies by exactly one and the comparison can be exact.

I take the icon's expected colour and height from BarColor and BarHeight, because those have their own checks and this test is about placing the bar. The outside column must be fuchsia in every row, including the coloured ones. No production code has to change, as each expectation follows from the header or from a rule the tests already state. The loops are small enough that their cost should not matter, and each reports the row or percent at fault.

@@ -18,6 +18,11 @@
 // names. The bar tests take a percent to a colour and a height, then check the same numbers in the
 // pixels of an icon. The tests share no data of their own and can run in any order.
 class FontListTest : public TestSupport::QsTest {};
+
+// The two halves of a popularity row. They are cut apart here and not through FontList, so that
+// the lookup and the boxes are checked against the text of the row itself.
+QString NameOf(const QString& row) { return row.section(QLatin1Char('|'), 0, 0); }
+int PercentOf(const QString& row) { return row.section(QLatin1Char('|'), 1).toInt(); }
 
 TEST_F(FontListTest, TableHasFixedTopRowsAndFallingTwoDigitPercents) {
     const QStringList& rows = FontList::PopularityRows();
@@ -102,12 +107,35 @@
     // A damaged row counts as no row.
     EXPECT_EQ(
         FontList::Popularity({QStringLiteral("Odd|x9"), QStringLiteral("Odd|50")}, QStringLiteral("Odd")), 0);
+    // Of two good rows with one name the first counts, even when the second has the higher percent.
+    // A damaged row under another name does not end the search.
+    const QStringList own = {QStringLiteral("Broken|x9"), QStringLiteral("Twice|40"),
+                             QStringLiteral("Twice|60"), QStringLiteral("Last|10")};
+    EXPECT_EQ(FontList::Popularity(own, QStringLiteral("Twice")), 40);
+    EXPECT_EQ(FontList::Popularity(own, QStringLiteral("Last")), 10);
+    // The percent is no part of the name.
+    EXPECT_EQ(FontList::Popularity(own, QStringLiteral("Twice|40")), 0);
+    EXPECT_EQ(FontList::Popularity(QStringList(), QStringLiteral("Twice")), 0);
     // The list shows the raw rows in table order, percent included, so index 15 is the sixteenth
-    // fixed row.
+    // fixed row. The item put in beforehand must be gone after filling.
     QListWidget list;
+    list.addItem(QStringLiteral("left over"));
     FontList::FillPopularityList(&list);
     ASSERT_EQ(list.count(), 631);
     EXPECT_EQ(list.item(15)->text(), QStringLiteral("Tahoma|88"));
+    const QStringList& rows = FontList::PopularityRows();
+    ASSERT_EQ(rows.size(), list.count());
+    for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.item(i)->text(), rows[i]) << "row " << i + 1;
+}
+
+// No name comes twice in the table, so each row must be found under its own name, with the table
+// given as the rows and with the table as the default.
+TEST_F(FontListTest, LookupFindsEveryRowOfTheTable) {
+    const QStringList& rows = FontList::PopularityRows();
+    for (const QString& row : rows) {
+        EXPECT_EQ(FontList::Popularity(NameOf(row)), PercentOf(row)) << row.toStdString();
+        EXPECT_EQ(FontList::Popularity(rows, NameOf(row)), PercentOf(row)) << row.toStdString();
+    }
 }
 
 TEST_F(FontListTest, BoxesListCommonFontsThenSeparatorThenInstalledAndSizes) {
@@ -121,6 +149,11 @@
     // front of the installed families.
     ASSERT_EQ(names.count(), 14 + installed.size());
     EXPECT_EQ(names.itemText(11), QStringLiteral("Georgia"));
+    // The common fonts are the first thirteen names of the popularity table in its order. The
+    // separator stands before the thirteenth and moves it down by one.
+    const QStringList& rows = FontList::PopularityRows();
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(names.itemText(i < 12 ? i : i + 1), NameOf(rows[i])) << "row " << i + 1;
     // The literal pins what the separator looks like, twelve em dashes; the next line ties the box
     // to the value Separator() gives to other code.
     EXPECT_EQ(names.itemText(12), QString(12, QChar(0x2014)));
@@ -128,6 +161,18 @@
     EXPECT_EQ(names.itemText(13), QStringLiteral("Impact"));
     for (int i = 0; i < installed.size(); ++i) EXPECT_EQ(names.itemText(14 + i), installed[i]);
     EXPECT_EQ(names.currentText(), QStringLiteral("Arial"));
+    // The same name may come again among the installed families, so the text alone does not show
+    // that the first entry is the chosen one.
+    EXPECT_EQ(names.currentIndex(), 0);
+
+    // Filling again gives the same entries and goes back to the first, whatever was chosen.
+    QStringList before;
+    for (int i = 0; i < names.count(); ++i) before += names.itemText(i);
+    names.setCurrentIndex(13);
+    FontList::FillFontNameBox(&names);
+    ASSERT_EQ(names.count(), before.size());
+    for (int i = 0; i < names.count(); ++i) EXPECT_EQ(names.itemText(i), before[i]) << "entry " << i;
+    EXPECT_EQ(names.currentIndex(), 0);
 
     // Sizes run from 4 to 72 in steps of one, which makes 69 entries. Size n sits at index n - 4,
     // so the preselected 12 is at index 8.
@@ -135,6 +180,7 @@
     ASSERT_EQ(sizes.count(), 69);
     EXPECT_EQ(sizes.itemText(0), QStringLiteral("4"));
     EXPECT_EQ(sizes.itemText(68), QStringLiteral("72"));
+    for (int n = 4; n <= 72; ++n) EXPECT_EQ(sizes.itemText(n - 4), QString::number(n)) << "size " << n;
     EXPECT_EQ(sizes.currentIndex(), 8);
     EXPECT_EQ(sizes.currentText(), QStringLiteral("12"));
 }
@@ -149,9 +195,17 @@
         {{"Nimbus Sans [urw]", "Nimbus Sans"}, {"Nimbus Sans"}},
         // Brackets that are part of a name stay.
         {{"[Bracketed]", "Odd [name] font", "Foundry []"}, {"[Bracketed]", "Odd [name] font", "Foundry"}},
+        // Two families of one foundry both stay, also when one name begins with the other.
+        {{"Sample Sans Mono [one]", "Sample Sans [one]"}, {"Sample Sans Mono", "Sample Sans"}},
+        // A repeat goes without a foundry too, and when the plain name comes first.
+        {{"Plain", "Sample Sans", "Sample Sans [one]", "Plain"}, {"Plain", "Sample Sans"}},
+        {{}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FontList::FamiliesOnce(c.given), c.listed) << c.given.join(", ").toStdString();
+        // A list that is clean already comes back as it is.
+        EXPECT_EQ(FontList::FamiliesOnce(c.listed), c.listed) << c.listed.join(", ").toStdString();
+    }
     // The installed fonts as the box lists them: no family twice, no foundry.
     QComboBox names;
     FontList::FillFontNameBox(&names);
@@ -164,6 +218,33 @@
         if (f.endsWith(QLatin1Char(']'))) {
             EXPECT_FALSE(families.contains(f)) << f.toStdString();
         }
+}
+
+// The next test pins eight percents exactly; this one walks the table's whole range, 10 to 99, for
+// the rule between them. Up to 50 percent red is full and green climbs, above it green is full and
+// red drops, so each step moves one channel in one direction. The height may stay the same from one
+// percent to the next, but it never falls back.
+TEST_F(FontListTest, BarColourAndHeightNeverTurnBack) {
+    QColor previous = FontList::BarColor(10);
+    int previousHeight = FontList::BarHeight(10);
+    EXPECT_GE(previousHeight, 1);
+    for (int p = 11; p <= 99; ++p) {
+        const QColor colour = FontList::BarColor(p);
+        if (p <= 50) {
+            EXPECT_EQ(colour.red(), 255) << p;
+            EXPECT_GT(colour.green(), previous.green()) << p;
+        } else {
+            EXPECT_LT(colour.red(), previous.red()) << p;
+            EXPECT_EQ(colour.green(), 192) << p;
+        }
+        EXPECT_EQ(colour.blue(), 0) << p;
+        const int height = FontList::BarHeight(p);
+        EXPECT_GE(height, previousHeight) << p;
+        previous = colour;
+        previousHeight = height;
+    }
+    // The bar takes rows 15 - h to 15, so a height above 15 would leave the icon.
+    EXPECT_LE(previousHeight, 15);
 }
 
 // The expected colours fit two ramps that meet at 50 percent, with fractions cut off: red is (100
@@ -206,4 +287,28 @@
     EXPECT_EQ(icon.pixel(13, 15), fuchsia);
 }
 
+// The test above draws one icon, for 53 percent. Here every percent of the table's range is drawn
+// and read through all 16 rows, so that both ends of the bar are checked at each height. Colour and
+// height come from BarColor and BarHeight, which have their own tests.
+TEST_F(FontListTest, IconColoursExactlyTheBarRowsForEveryPercent) {
+    // Full blue in columns 3..12, so the shading leaves the bar colour as it is.
+    const QRgb shape = qRgb(200, 200, 255);
+    QImage tpl(16, 16, QImage::Format_ARGB32);
+    tpl.fill(Qt::transparent);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 3; x <= 12; ++x) tpl.setPixel(x, y, shape);
+    for (int p = 10; p <= 99; ++p) {
+        const QImage icon = FontList::AvailabilityIcon(p, tpl);
+        ASSERT_EQ(icon.width(), 16) << p;
+        ASSERT_EQ(icon.height(), 16) << p;
+        const QColor colour = FontList::BarColor(p);
+        const QRgb bar = qRgb(colour.red(), colour.green(), 0);
+        const int top = 15 - FontList::BarHeight(p);
+        for (int y = 0; y < 16; ++y) {
+            EXPECT_EQ(icon.pixel(4, y), y >= top ? bar : shape) << p << " percent, row " << y;
+            EXPECT_EQ(icon.pixel(13, y), qRgb(255, 0, 255)) << p << " percent, row " << y;
+        }
+    }
+}
+
 } // namespace
